rtsp_client reports success whenever the run itself completes, however little media it carried. A script that wants to know whether enough video or audio got through has to parse the printed counts itself. Please add two options, --min-video N and --min-audio N, for both play and record. A run that otherwise succeeds but stays below a minimum should exit with status 1 and an "error:" line on standard error for each minimum missed. A minimum that is not a plain decimal number should be refused with status 2. Without the options, behaviour stays as it is.

Once the arguments are accepted, the exit status of rtsp_client currently has one source, namely whether the run succeeded. A failed run prints r.error, or "failed" when that string is empty, and returns 1. Any other run falls through to return 0. The header comment promises just that: one line of counts and time stamps, then status 0 on success or 1 with a reason.

For a test client this is a coarse answer. A play run that receives three video units and then goes quiet can probably still count as successful, because client_options describes idle_ms as ending the run after media stops, not as failing it. The three is in the printed counts, but a script that cares has to pick the number out of the text and compare it. The tool already holds both the number and the exit status, so the comparison belongs here.

I want the minimum to follow the mode, because client_result keeps separate counts for the two directions. In play mode the useful figures are video_units and audio_frames, while in record mode they are video_sent and audio_sent, which the struct marks as belonging to record. One pair of options covers both modes if opt.record selects the count. I prefer this to four options named after the individual counts, since half of those would be meaningless in any given run. I also leave video_packets out, because the number of packets depends on how the sender splits its units, which makes it a poor threshold.

The minimums could live in client_options with the other settings, but run_client does not need them. They judge a finished result and do not influence the session. Two local variables in main, both starting at 0, are enough, and the shared header stays untouched. Since the counts are unsigned, a minimum of 0 is always reached, so the default needs no separate flag to say whether the option was given.

Parsing needs more care than the neighbouring options take. The next lambda returns an empty string when the value is missing, and the --udp-min and --udp-max branches pass whatever they get to std::strtoull, which yields 0 for empty or non-numeric text. For a minimum, 0 means that no check takes place, so a typo such as --min-video 1OO, with letters for the zeros, would become 1 and quietly weaken the test. I therefore accept only a non-empty string of decimal digits and otherwise return 2, the status an unknown option already gets. This also rejects -5, which std::strtoull would wrap to a huge value. A number too large for the type saturates at the maximum, which is a minimum that no real run reaches, so that case fails visibly. The existing numeric options keep their lenient parsing, because changing it would alter what callers get away with today.

Take a play run that succeeds with video_units=3 and audio_frames=40. Today it returns 0, and passing --min-video 100 ends in the unknown option message and status 2. With the new options, --min-video 100 --min-audio 20 writes "error: video_units=3, expected at least 100" and returns 1, while the audio check passes silently. With --min-video 3 the run returns 0, because the comparison is inclusive.

If both minimums are missed, I want both reported, so each comparison is evaluated before the decision to return 1. Joining the two calls directly with a short-circuiting operator would hide the audio shortfall behind the video one. The checks come after the existing failure branch, so a run that already failed still gives its own reason and is not followed by shortfalls that merely result from it. The header comment has to say that several error lines are possible, and it is a good place to mention status 2 as well.

The new message prints uint64_t values with %lu. The result line uses the same conversion for these fields, so this adds no new assumption about the platform. One point still has to be checked in the implementation of run_client: with --count above 1, the counts may cover every session or only the first. The options compare against the figure that is printed, whichever it is, and the comment describes them in those terms.

A test should pin down the boundary, with a count equal to the minimum passing and one below it failing with status 1. It should cover record mode as well, so that video_sent and audio_sent are the counts compared there. It should also check that a missing value, -5 and 12x each give status 2, and that a run without either option keeps its present status and standard error.

@@ -5,15 +5,35 @@
 //                        [--duration-ms N] [--idle-ms N] [--timeout-ms N]
 //   rtsp_client record URL [--video in.h264 [--fps F]] [--audio in.aac] [--duration-ms N]
 //                          [--linger-ms N] [--timeout-ms N]
-//   both: [--user U] [--password P] [--udp-min N] [--udp-max N]
+//   both: [--user U] [--password P] [--udp-min N] [--udp-max N] [--min-video N] [--min-audio N]
+//
+// --min-video and --min-audio set how much media a successful run must carry: play compares them
+// with video_units and audio_frames, record with video_sent and audio_sent, as printed. 0, the
+// default, asks for nothing.
 //
 // Prints one line of counts and time stamps; exit status 0 on success, 1 with "error: <reason>"
-// on standard error otherwise.
+// on standard error otherwise (one such line for each minimum missed), 2 on a usage error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "tools/rtsp/rtsp_peer.h"
+
+// Reads a decimal count; false if the text is empty or holds anything but digits, so that a
+// mistyped minimum does not turn into 0 and switch its check off.
+static bool parse_count(const std::string &text, uint64_t &out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether a count of the result reaches its minimum; reports the shortfall if not.
+static bool reaches(const char *name, uint64_t got, uint64_t wanted) {
+    if (got >= wanted) return true;
+    std::fprintf(stderr, "error: %s=%lu, expected at least %lu\n", name, got, wanted);
+    return false;
+}
 
 int main(int argc, char **argv) {
     if (argc < 3) {
@@ -28,6 +48,8 @@
     }
     opt.record = mode == "record";
     opt.url = argv[2];
+    // Judged here on the finished result; the client itself does not need them.
+    uint64_t min_video = 0, min_audio = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -57,7 +79,12 @@
             opt.udp_min = std::strtoull(next().c_str(), nullptr, 10);
         else if (a == "--udp-max")
             opt.udp_max = std::strtoull(next().c_str(), nullptr, 10);
-        else {
+        else if (a == "--min-video" || a == "--min-audio") {
+            if (!parse_count(next(), a == "--min-video" ? min_video : min_audio)) {
+                std::fprintf(stderr, "rtsp_client: %s needs a decimal number\n", a.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "rtsp_client: unknown option %s\n", a.c_str());
             return 2;
         }
@@ -74,5 +101,11 @@
         std::fprintf(stderr, "error: %s\n", r.error.empty() ? "failed" : r.error.c_str());
         return 1;
     }
+    // Both are evaluated before returning, so that one run reports every shortfall.
+    const bool video_ok = reaches(opt.record ? "video_sent" : "video_units",
+                                  opt.record ? r.video_sent : r.video_units, min_video);
+    const bool audio_ok = reaches(opt.record ? "audio_sent" : "audio_frames",
+                                  opt.record ? r.audio_sent : r.audio_frames, min_audio);
+    if (!video_ok || !audio_ok) return 1;
     return 0;
 }
